In the part and password dialogs, a typed answer longer than the 299 characters that dialogText holds looks complete in the edit, but its end is silently dropped on OK. The edit should take no more typed text than OK can pass on, so the user notices.

On OK, AnswerCommand sends WM_GETTEXT with kDialogTextSize, which is 300 including the terminator, so at most 299 characters reach dialogText. Neither dialog tells its edit about that bound while it handles WM_INITDIALOG. The edit therefore goes on accepting characters up to whatever limit it has by itself, probably a much larger one. The user sees the whole answer, presses OK, and the program goes on with a shorter one. For dialog 110 that is a different path, and for dialog 120 a different password.

I want the edit itself to stop at the bound, and EM_LIMITTEXT exists for exactly this. The alternative is to compare the text length on OK and refuse to close the dialog, but that needs a further message to the user and changes when OK ends the dialog. Both procedures need the same limit on the same control, so one small helper beside AnswerCommand keeps it next to the read it has to match. I derive the value from kDialogTextSize, because a separate number could drift away from the buffer.

The off-by-one matters here: WM_GETTEXT counts the terminator and EM_LIMITTEXT does not, so the limit has to be kDialogTextSize - 1. With a typed path of 305 characters, the present lines show all 305 and store the first 299, losing the last 6. With the limit, the edit stops at 299, and what it shows is what dialogText receives. A path of 20 characters behaves the same in both cases. EM_LIMITTEXT restricts what the user enters, not text set with WM_SETTEXT, so the size passed to WM_GETTEXT has to stay as the guard for the buffer. The comment on AnswerCommand should say so.

In dialog 110 I set the limit before the edit receives the initial path, and in dialog 120 before it gets the focus. A test should type 299 and then 300 characters into each dialog and check that the edit's text and dialogText agree after OK. The password buffer is smaller, with kPasswordMax at 40. How a longer password is treated is probably decided where dialogText is used afterwards, so I leave that rule alone and use the same limit for both edits.

@@ -38,9 +38,17 @@
     SendDlgItemMessage(hdlg, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-/* The buttons of dialogs 110 and 120: OK reads the text typed into the edit into dialogText,
-   cut to its 299 characters; Abbrechen (also Escape and Close) sets dialogCancelled; either
-   ends the dialog. Returns 1 when the dialog was cancelled. */
+/* Lets the user type no more into the edit of dialogs 110 and 120 than dialogText holds, so that
+   OK takes the answer as it is shown. EM_LIMITTEXT counts without the terminator. */
+void LimitAnswer(HWND hdlg) {
+    SendDlgItemMessage(hdlg, IDC_ANSWER, EM_LIMITTEXT, kDialogTextSize - 1, 0);
+}
+
+/* The buttons of dialogs 110 and 120: OK reads the text of the edit into dialogText;
+   Abbrechen (also Escape and Close) sets dialogCancelled; either ends the dialog. LimitAnswer
+   keeps typed text within dialogText's 299 characters; the size given to WM_GETTEXT still cuts
+   a longer text that was set by WM_SETTEXT, which the limit does not stop. Returns 1 when the
+   dialog was cancelled. */
 int16_t AnswerCommand(HWND hdlg, WPARAM id) {
     if (id == IDOK) {
         SendDlgItemMessage(hdlg, IDC_ANSWER, WM_GETTEXT, kDialogTextSize,
@@ -64,6 +72,7 @@
         case WM_INITDIALOG:
             wsprintf(question, kPartQuestion, partNumber);
             SetItemText(hdlg, IDC_QUESTION, question);
+            LimitAnswer(hdlg);
             SetItemText(hdlg, IDC_ANSWER, dialogText);
             CenterWindow(hdlg);
             MakeTopmost(hdlg);
@@ -84,6 +93,7 @@
             SetItemText(hdlg, IDC_QUESTION, question);
             CenterWindow(hdlg);
             MakeTopmost(hdlg);
+            LimitAnswer(hdlg);
             SetFocus(GetDlgItem(hdlg, IDC_ANSWER));
             return TRUE;
         case WM_COMMAND:
